The object tests check relationships only as dynamic values. Nothing covers relationships that hold model objects, which RLRelatedObjectsByElementOfObject returns, so a mistake in their order or in which ones are left out would go unnoticed.

Please add coverage for a to-one relationship and an array relationship. The results should follow mapping order under their element names, carry the same objects and say whether each is a collection. Nil relationships and those not listed for serialization should be absent. Also check that the base class gives no related objects, and that a relationship's class name leads to the registered class.

The file tests how an object describes itself, but on the relationship side it stops at dynamic values. The base class test calls RLRelationshipsByElementOfObject on a plain object and expects an empty dictionary. The toolkit has a second reading of relationships, RLRelatedObjectsByElementOfObject, which returns the model objects themselves with an element name and an isCollection flag. No test here exercises it, so a regression in it would pass this suite.

The contract in RLObject.hpp is precise enough to test. Entries come in mapping order, only for relationships the class serializes, and nil relationships are left out. An Array or Set property counts as a collection and anything else as a to-one. I can derive every expectation from that contract without depending on how the function is written.

To reach this path, a sample property has to supply getObjects, which returns an optional RLObjectList. I prefer a second sample class, Team, to extra relationships on User. User's description already feeds checks on its exact serialized keys, and a relationship without a plain getter could disturb those checks. With a separate class, the existing expectations keep their meaning and the new test owns its whole setup.

Team has three relationships: owner is of kind Object, while members and guests are of kind Array. Each names User as its class. Inside the description, a small relationship lambda turns a member pointer into an RLProperty, with null for the plain getter and setter because those never apply to it. I also leave setObjects out, since the test assigns the fields directly and only the reading side is under test. The static_cast in the getter is unchecked, which is safe as long as these accessors are only given Team objects.

The order of the names is deliberate. The properties and relationshipsToSerialize both put owner before members, while elementToRelationshipMappings puts members first. If the function walked either of the other two lists, owner would come out first and the test would fail. The element names team_members and team_owner also differ from the property names, so returning a property name in place of an element name would be caught too.

Take a fresh team as the first input. All three fields are empty optionals, so the result should be an empty vector, not two entries with empty lists. Today that input has no counterpart in the tests at all. I do not test a relationship set to an empty list, because the contract speaks of nil relationships and I would only be guessing about the empty one.

For the second input, owner holds ann, members holds ann and ben, and guests holds ben. The expected result has exactly two entries. The first is team_members, a collection equal to the list ann, ben. The second is team_owner, not a collection, holding just ann. Since guests is mapped and filled but not listed for serialization, it must not appear. Ref compares by address, so comparing the lists proves that the same instances come back and not equal copies. The size is an ASSERT because the following checks index into the vector.

The base class test gains one check beside the existing RLRelationshipsByElementOfObject line: a plain RLObject gives no related objects either. A plain object's class has no relationship mappings, so the answer is empty by definition. It is still worth holding, because the two readings should agree on an object that describes nothing.

In the registration test, User is registered and looked up by name. A relationship refers to its members' class only through the className string, so I take that string from Team's members property and expect classNamed to give the same description as found. If the sample's class name and the registered name ever drifted apart, this would show it. I do not register Team itself: the registry is global, nothing here needs Team in it, and other tests in the same program probably share it.

The opening comment speaks of "the sample class" in the singular, which stops being true with two of them, so it has to say what each one keeps. No header needs to change, and I expect the new checks to hold with the toolkit as it stands, since they ask only for what the contract states. The to-one flag, the mapping order and the two reasons for leaving a relationship out are the points that matter most for a caller that builds a request from these entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping layer in memory: JSON text to and from values, nil-ended pair lists, an
  * object's mapped properties and relationships, class lookup by name, and placeholders in resource
- * paths. The sample class publishes one shared description holding its accessors and its element
- * names, and the object tests read their expected keys from those mappings. Values are set on an
+ * paths. Each sample class publishes one shared description holding its accessors and its element
+ * names: User keeps dynamic values, and Team keeps lists of model objects. The object tests read
+ * their expected keys from those mappings. Values are set on an
  * instance first, then read back through the serialization calls, so a field left unset shows how
  * nil is treated.
  */
@@ -68,6 +69,47 @@
     User() = default;
 };
 
+// A class whose relationships hold model objects: a team of users with a to-one owner and two
+// collections. Its relationships are only read here, through getObjects, so they have no plain
+// accessors and no setter.
+class Team final : public RLObject {
+public:
+    static base::Ref<Team> create() { return base::make<Team>(); }
+
+    static RLObjectClass const& describedClass() {
+        static RLObjectClass const described = [] {
+            RLObjectClass made;
+            made.name = "Team";
+            auto relationship = [](char const* name, RLPropertyKind kind,
+                                    std::optional<RLObjectList> Team::*field) {
+                return RLProperty {name, nullptr, nullptr, kind, "User",
+                    [field](RLObject const& object) {
+                        return static_cast<Team const&>(object).*field;
+                    }};
+            };
+            made.properties = {relationship("owner", RLPropertyKind::Object, &Team::owner),
+                relationship("members", RLPropertyKind::Array, &Team::members),
+                relationship("guests", RLPropertyKind::Array, &Team::guests)};
+            // Members come first here and second in the other lists, so a result in mapping order
+            // can be told from one in another order. "guests" is mapped but not serialized.
+            made.elementToRelationshipMappings
+                = {{"team_members", "members"}, {"team_owner", "owner"}, {"team_guests", "guests"}};
+            made.relationshipsToSerialize = {"owner", "members"};
+            return made;
+        }();
+        return described;
+    }
+    RLObjectClass const& objectClass() const override { return describedClass(); }
+
+    std::optional<RLObjectList> owner;
+    std::optional<RLObjectList> members;
+    std::optional<RLObjectList> guests;
+
+private:
+    friend base::Factory;
+    Team() = default;
+};
+
 }
 
 TEST(RLJSONParser, WritesCompactTextAndGivesNilForTextThatDoesNotDecode) {
@@ -136,6 +178,7 @@
 TEST(RLObject, TheBaseClassHasNoPropertyMappingsAndRefusesToSerialize) {
     auto plain = RLObject::object();
     EXPECT_TRUE(RLRelationshipsByElementOfObject(*plain)->empty());
+    EXPECT_TRUE(RLRelatedObjectsByElementOfObject(*plain).empty());
     EXPECT_TRUE(plain->objectClass().relationshipsToSerialize.empty());
     try {
         plain->propertiesForSerialization();
@@ -146,6 +189,27 @@
     }
 }
 
+TEST(RLObject, RelatedObjectsComeInMappingOrderWithoutNilOrUnlistedRelationships) {
+    auto team = Team::create();
+    // Nothing is set yet, and a nil relationship is left out rather than given as an empty list.
+    EXPECT_TRUE(RLRelatedObjectsByElementOfObject(*team).empty());
+
+    auto ann = User::create();
+    auto ben = User::create();
+    RLObjectList const members {ann, ben};
+    team->owner = RLObjectList {ann};
+    team->members = members;
+    team->guests = RLObjectList {ben};
+    auto related = RLRelatedObjectsByElementOfObject(*team);
+    ASSERT_EQ(related.size(), 2u) << "only members and owner are listed for serialization";
+    EXPECT_EQ(related[0].element, "team_members");
+    EXPECT_TRUE(related[0].isCollection);
+    EXPECT_EQ(related[0].objects, members);
+    EXPECT_EQ(related[1].element, "team_owner");
+    EXPECT_FALSE(related[1].isCollection);
+    EXPECT_EQ(related[1].objects, *team->owner);
+}
+
 TEST(RLObject, ClassesRegisterByName) {
     // Must come before the lookup by name below. The found description is then asked for "userID",
     // the property name, not the element name "id".
@@ -153,6 +217,10 @@
     auto const* found = RLObjectClass::classNamed("User");
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->property("userID"));
+    // A relationship knows its members' class by name only, and that name leads to the same class.
+    auto const* members = Team::describedClass().property("members");
+    ASSERT_TRUE(members);
+    EXPECT_EQ(RLObjectClass::classNamed(members->className), found);
     EXPECT_FALSE(RLObjectClass::classNamed("Nobody"));
 }
 
